What each ablation list layout contains is spread over `read_ablation_list`: the minimum row length is a pair of hand-picked columns, the start of the position is chosen elsewhere, and the second layout's other cells sit in a branch of the row loop. Moving or adding a column means changing several of these together, and nothing checks that they agree.

Describe the cells of each layout in one place, and have both the reading and the minimum row length follow from that description. Points, carried-over values, error texts and the order in which failures are reported must stay as they are.

`read_ablation_list` knows the two layouts in three separate ways. `needed` is `P + 1` for the second layout and `O + 1` for the first. `x` is `N` or `M` and says where the position starts. The block under `if (second)` lists the remaining cells of the second layout. Each is correct today, but none is derived from another, so their agreement rests on whoever touches them last.

The coupling matters most for `needed`. The comment above it says that the reader indexes cells unchecked and relies on this test. If a later layout change reads one column further and `needed` is forgotten, the row length test no longer covers that read. The compiler has no way to notice, because the reads and the bound are unrelated expressions.

I want a table per layout in which each entry gives the column, the field it fills and whether the cell is conditional. The loop then walks the table, and the minimum row length is the highest column in the same table plus one. With that arrangement, a column that is read is necessarily a column that is counted.

The fields need some care. A pointer to a data member would be the obvious way to name a field in a table, but `Episode_Numbers`, `Position` and `Site_Values_B` are `std::array` members, and a pointer to member cannot designate one element of them. Small functions that return a reference to the field solve this, and the ones for arrays take the index as a template argument. Their addresses are constant expressions, so the tables can be `constexpr`.

Two of the cells are integers and the others are doubles. `Layout_Cell` therefore has two constructors, one for each function type, and each sets only its own pointer. The compiler picks the constructor from the type of the field, so an integer field cannot be registered as a real one by mistake. A variant would express the same choice, but for two alternatives it would need more machinery at the point of reading than a test for a null pointer.

A lighter alternative is to keep the sequence of `read` calls as it is and run it a second time with an object that merely counts columns. It would tie the bound to the reads as well, but it needs a dummy point to bind references to, and it computes at run time something that is fixed at compile time. Building one `std::vector` of cells inside the function has the same run-time drawback. I prefer the tables, and I leave `real`, `integer` and `real_if_given` in `Row_Reader` as they are, with a new member `cells` that dispatches to them.

The order of the entries is part of the behaviour, because the first failure becomes the error. Today the second layout reads B, D, G, then H to L, then M, and finally the position from N. The first layout reads B, D and the position from M. The tables list the cells in exactly that order, and a comment there says why it matters. Suppose a second-layout row holds "abc" in G and "def" in N. The present calls reach G first and report column G, and walking the table reports column G too.

Row length gives the same results at the boundary. For the second layout the highest column is `P`, which is 15, so the count is 16, equal to `P + 1`. A row of 15 cells is therefore refused with "has too few columns." before and after. For the first layout the highest column is `O`, which is 14, so the count is 15, and a row of 15 cells passes the test under both versions. The test itself stays ahead of the reader, so a short row is still reported as short even when one of its cells is also bad.

Conditional cells keep their meaning because they still go through `real_if_given`. If row 2 has "4.5" in H and row 3 has an empty H, `Site_Values_B[0]` is 4.5 in both points, since the same `point` is refilled and the empty cell leaves the field alone. G and M of the second layout are not conditional today, so their entries do not carry the `Conditional` mark, and an empty cell there remains an error.

The error text forms the column letter by adding the column to 'A', and its comment warns that this holds only below column 26. With the tables in place, that condition can be checked at compile time. A `static_assert` on both counts turns the warning into a guarantee, and the comment should then point to it. Nothing outside this file has to change: the main window passes one of the two `Ablation_List_Layout` values, and the signature stays as it is.

Tests should give every cell that is read a distinct value in each layout and check each field of the resulting point, since a swapped entry in a table is the likeliest slip. They should also pin 14 and 15 cells for the first layout and 15 and 16 for the second, as accepted or refused rows. A row with two bad cells should name the earlier column, and an empty conditional cell should be checked both in the first data row and after a row that set the field.

@@ -3,7 +3,8 @@
  * point object is refilled row by row, and a small reader bound to the current row and to the
  * result's error string does the conversions. That shared string is also the stop signal: once it
  * holds text, further conversions do nothing, the loop ends and the points gathered so far are
- * dropped.
+ * dropped. The cells of each layout, with the fields they fill, stand in one table per layout; the
+ * reading and the least row length both follow from it.
  */
 #include "io/ablation_list_csv.h"
 
@@ -19,6 +20,52 @@
 // Column letters of the cells read (A = 0).
 constexpr std::size_t B = 1, D = 3, G = 6, H = 7, I = 8, J = 9, K = 10, L = 11, M = 12, N = 13, O = 14, P = 15;
 
+// The fields that cells fill, as functions: a pointer to member cannot name an array element.
+template <std::size_t Index>
+std::int32_t& episode_number(Ablation_Point_Class& point) { return point.Episode_Numbers[Index]; }
+template <std::size_t Index>
+double& position(Ablation_Point_Class& point) { return point.Position[Index]; }
+template <std::size_t Index>
+double& extra_value(Ablation_Point_Class& point) { return point.Site_Values_B[Index]; }
+double& duration_time(Ablation_Point_Class& point) { return point.Duration_Time; }
+double& average_force(Ablation_Point_Class& point) { return point.Average_Force; }
+double& fti(Ablation_Point_Class& point) { return point.FTI; }
+
+// One cell that a layout reads; exactly one of the two field functions is set.
+struct Layout_Cell {
+    using Integer_Field = std::int32_t& (*)(Ablation_Point_Class&);
+    using Real_Field = double& (*)(Ablation_Point_Class&);
+    constexpr Layout_Cell(std::size_t c, Integer_Field f) : column(c), integer_field(f) {}
+    constexpr Layout_Cell(std::size_t c, Real_Field f, bool may_be_empty = false)
+        : column(c), real_field(f), conditional(may_be_empty) {}
+
+    std::size_t column;
+    Integer_Field integer_field = nullptr;
+    Real_Field real_field = nullptr;
+    bool conditional = false;
+};
+constexpr bool Conditional = true;
+
+// In reading order, which decides the failure that is reported when a row holds several.
+constexpr Layout_Cell First_Cells[] = {
+    {B, episode_number<0>}, {D, episode_number<1>}, {M, position<0>}, {N, position<1>}, {O, position<2>}};
+constexpr Layout_Cell Second_Cells[] = {
+    {B, episode_number<0>}, {D, episode_number<1>}, {G, duration_time},
+    {H, extra_value<0>, Conditional}, {I, average_force, Conditional}, {J, extra_value<1>, Conditional},
+    {K, extra_value<2>, Conditional}, {L, extra_value<3>, Conditional},
+    {M, fti}, {N, position<0>}, {O, position<1>}, {P, position<2>}};
+
+// Highest column of a layout plus one.
+template <std::size_t Count>
+constexpr std::size_t columns_needed(const Layout_Cell (&layout)[Count]) {
+    std::size_t needed = 0;
+    for (const Layout_Cell& cell : layout)
+        if (cell.column >= needed) needed = cell.column + 1;
+    return needed;
+}
+static_assert(columns_needed(First_Cells) <= 26 && columns_needed(Second_Cells) <= 26,
+              "error messages name a column by a single letter");
+
 // Reads the cells of one row into the record; the first failure becomes the error.
 class Row_Reader {
 public:
@@ -30,6 +77,15 @@
     }
     void integer(std::size_t column, std::int32_t& field) {
         if (const auto v = convert<int>(column)) field = *v;
+    }
+    // Every cell of a layout, in the order of its table.
+    template <std::size_t Count>
+    void cells(const Layout_Cell (&layout)[Count], Ablation_Point_Class& point) {
+        for (const Layout_Cell& cell : layout) {
+            if (cell.integer_field) integer(cell.column, cell.integer_field(point));
+            else if (cell.conditional) real_if_given(cell.column, cell.real_field(point));
+            else real(cell.column, cell.real_field(point));
+        }
     }
     // A conditional cell: an empty one leaves the field as it is.
     void real_if_given(std::size_t column, double& field) {
@@ -47,7 +103,7 @@
             else return parse_double(row_[column]);
         }();
         // The letter is counted from 'A', so column 12 is reported as M; this holds only for
-        // columns below 26.
+        // columns below 26, which the static_assert after the layout tables ensures.
         if (!v)
             error_ = "Ablation list row " + std::to_string(row_number_) + ", column " +
                      std::string(1, static_cast<char>('A' + column)) + ": '" + Utils_Tools::trim_text(row_[column]) +
@@ -68,9 +124,9 @@
                                         Ablation_List_Layout layout) {
     Ablation_List_Result result;
     const bool second = layout == Ablation_List_Layout::Second;
-    // Highest column read plus one, 16 or 15; the reader indexes cells unchecked and relies on
-    // this test.
-    const std::size_t needed = second ? P + 1 : O + 1;
+    // Follows from the layout's table; the reader indexes cells unchecked and relies on the test
+    // against it.
+    const std::size_t needed = second ? columns_needed(Second_Cells) : columns_needed(First_Cells);
     // Filled row by row: conditional cells carry the previous row's value over.
     Ablation_Point_Class point;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -80,19 +136,8 @@
             break;
         }
         Row_Reader read(row, r + 1, result.Error);
-        read.integer(B, point.Episode_Numbers[0]);
-        read.integer(D, point.Episode_Numbers[1]);
-        const std::size_t x = second ? N : M;
-        if (second) {
-            read.real(G, point.Duration_Time);
-            read.real_if_given(H, point.Site_Values_B[0]);
-            read.real_if_given(I, point.Average_Force);
-            read.real_if_given(J, point.Site_Values_B[1]);
-            read.real_if_given(K, point.Site_Values_B[2]);
-            read.real_if_given(L, point.Site_Values_B[3]);
-            read.real(M, point.FTI);
-        }
-        for (std::size_t c = 0; c < 3; ++c) read.real(x + c, point.Position[c]);
+        if (second) read.cells(Second_Cells, point);
+        else read.cells(First_Cells, point);
         // Leaves before the push, so a partly filled point is never stored.
         if (!result.Error.empty()) break;
         point.Site_Triple = point.Position;
